The worksheet tests barely touch the functions that write the fixed-width texts of the model. FillCellText, StoreMacroText, StoreNameCountText and StoreWeeksText are never called directly, and neither is SelectorOnPerson. A text one character too wide or a lost zero byte would damage the record beside it, and these tests would not notice. Please cover padding, cutting, untypable bytes, the largest counts and neighbouring records, as well as the selector on a person, a label and past the last name. Also sharpen the present checks of the new worksheet's view, day dates, cell marks and refused rows.

The model in model/worksheet.h is a set of fixed-width records that keep the exact size the worksheet file stores. Cells are 11 characters with no terminator, macro slots are 12 bytes with a zero byte at the end, and the count texts sit side by side in the header. In a layout like this, a function that writes one byte too many damages its neighbour. The tests today exercise allocation, the day-date table, the conversion to marks and the release, but they call none of FillCellText, StoreMacroText, StoreNameCountText, StoreWeeksText and SelectorOnPerson directly.

Some of these functions probably run indirectly, because a started worksheet already has count texts. That covers only the starting values, though: no names and 5 weeks. Neither value fills its field, so neither can show whether the widest number still leaves the zero byte alone. I therefore want direct calls with chosen inputs, and expectations taken from the contracts in the header.

For the count texts the useful inputs are the limits. With NameCount at 7 the text is two spaces and a 7, and with 42 it is one space and 42. With kMaxNames and kMaxWeeks both fields are full. The weeks text starts at byte 93 and the name count text at byte 96, so one read of 7 bytes from kWeeksText must give "10", a zero byte, "128" and another zero byte. I store the weeks after the names, so that an overrun of the weeks text would show in the name count.

That read has to go through the existing Field helper, because a string built from the pointer alone stops at the first zero byte and would show only "10". The expected value needs the same care in C++. Written as a single literal, a zero escape followed directly by the digits of 128 would be read as a longer octal escape. Two adjacent literals and an explicit length of 7 avoid that.

FillCellText takes a bare target pointer, so its test needs no StartedApp. I give it a buffer of kCellLength + 1 characters filled with question marks, and check that the last one survives. In a row the cells abut, so that extra byte stands for the first character of the next day's cell. Calling the function on a real row would also work, but the next cell there is blank, and a stray space written into it would go unnoticed.

The inputs follow the function's contract. "DAY" becomes DAY and eight spaces, an empty source becomes eleven spaces, and "MORNING LATE", which has twelve characters, becomes "MORNING LAT". A tab ends the text, so "DAY", a tab and "OFF" give only DAY and padding. Byte 0x81 is undefined in Windows-1252 and ends the text in the same way, whereas 0xE9 is an accented letter and has to be kept. The last two cases together rule out an implementation that simply refuses every byte above 127.

StoreMacroText depends on FieldSize through CellTextLength, whose values are 1, 1, 6 and 11. Storing "MORNING LATE" at each size in turn gives M with ten spaces twice, then "MORNIN" with five spaces, then "MORNING LAT". Here a string built from the pointer is the right way to read the slot, since it equals the eleven characters only if the zero byte follows them. After that I store "DAY" over the longest text, which shows that nothing of the old text remains. Slots 3 and 5 must still be blank at the end.

SelectorOnPerson has three outcomes worth separating: a person's row, a label row, and a position past the last name. For the third case a blank name entry would be weak evidence, because a function that looked only at the kind byte might return false there as well. So I set the kind byte of entry 2 to kPersonKind while NameCount is 2. Only the count can then make the answer false. An empty worksheet is also checked, before any name exists.

That test needs names with rows, and the conversion test already builds the same thing by hand: it sets NameCount to 2, allocates two rows and writes two kind bytes. I move this into a small helper that appends one name of a given kind, and passes true to NewRow when the kind is kLabelKind. The conversion test keeps exactly the same setup, a person at index 0 and a label at index 1. The alternative is to repeat five lines of setup in the new test, where the count and the rows could drift apart.

The conversion test also reads cells by pairing the pointer with a literal 11 each time. A helper that reads a cell by name and day states why the length is needed, and it keeps the expectations short. The present expectations all stay: the first cell becomes a number sign and ten spaces, the cell starting with a blank keeps " text      ", and the third cell stays blank.

What that test does not reach is the far end of the row. The worksheet has 35 days, so day 34 is the last cell. I put "NIGHT SHIFT" there, which is exactly 11 characters and so fills the cell to its edge. After the conversion it must be a number sign and ten spaces, and day 33 just before it must still be blank. A loop that stops one day early passes today's checks and fails this one.

The day-date tests have a smaller gap. RebuildDayDates also recomputes the weekday digit in the header, but after the second start date, 31-Dec-1999, only the following date is checked. A digit left over from the first start would be '6', whereas 31-Dec-1999 is a Friday and needs '5'. In the test at the end of the table, 31-Dec-2072 is a Saturday according to the comment there, so a start on 30-Dec-2072 needs '5' as well. I also check that day 0 is the start date itself.

Two more checks belong here because they cost little and follow from the header's contracts. ResetWorksheet promises the selector and the view at the first name and day, yet the test of the new worksheet looks only at the worksheet and not at the view. Also, the refused-row test asks only for an ordinary row. A label row is filled differently, but NewRow must return null for it too when the gate refuses kMemoryRow.

Everything stays within the test program, and no existing expectation is dropped or loosened. The new code needs the array and string_view headers for the buffer, the table of expected macro texts and the source parameter. The comment at the top describes the tests of contents as taking a StartedApp, which no longer holds for the FillCellText test, so it has to name that exception and mention the count, cell and macro texts.

@@ -1,6 +1,7 @@
 /*
- * Follows a worksheet from its allocation and reset state, through its day-date table and the
- * conversion of cells to marks, to the release of its storage. The tests of contents take a
+ * Follows a worksheet from its allocation and reset state, through its count, cell and macro
+ * texts, its day-date table and the conversion of cells to marks, to the release of its storage.
+ * The test of FillCellText needs only a buffer. The other tests of contents take a
  * StartedApp, whose worksheet is ready to use, and write header bytes, cells or rows straight into
  * it before calling the function under test. The last two tests build a bare App on a FakePlatform
  * instead, because the release callback, and in one of them the memory gate, must be in place
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app.h"
@@ -29,6 +32,20 @@
 // the saved date.
 std::string Field(const Worksheet& ws, int offset, int length) {
   return std::string(ws.headerField(offset), static_cast<size_t>(length));
+}
+
+// The cells of a row abut without terminators, so a cell's text is read by its length.
+std::string CellText(const Worksheet& ws, int name, int day) {
+  return std::string(ws.cell(name, day), kCellLength);
+}
+
+// Appends a name of the given kind, with a row as long as the worksheet's days.
+void AddName(App& app, char kind) {
+  Worksheet& ws = app.ws;
+  const int name = ws.NameCount;
+  (*ws.Rows)[name] = NewRow(app, ws.DayCount, kind == kLabelKind);
+  ws.nameEntry(name)[0] = kind;
+  ws.NameCount = static_cast<int16_t>(name + 1);
 }
 
 TEST(Worksheet, NewWorksheetStartsTodayWithFiveWeeks) {
@@ -38,6 +55,10 @@
   EXPECT_EQ(ws.DayCount, 35);
   EXPECT_EQ(ws.NameCount, 0);
   EXPECT_EQ(ws.FieldSize, 1);
+  EXPECT_EQ(s.app.view.SelectorName, 0);
+  EXPECT_EQ(s.app.view.SelectorDay, 0);
+  EXPECT_EQ(s.app.view.FirstVisibleName, 0);
+  EXPECT_EQ(s.app.view.FirstVisibleDay, 0);
   EXPECT_EQ(Field(ws, header::kStartDate, 11), "05-Mar-1996");
   EXPECT_EQ(ws.headerField(0)[17], 0);
   // Weekdays count from Sunday as 0, so a Tuesday is '2' and a Saturday '6'.
@@ -59,6 +80,62 @@
   for (int i = 0; i < kMaxNames; ++i) EXPECT_EQ(ws.row(i), nullptr);
 }
 
+TEST(Worksheet, CountTextsAreRightAlignedInTheirFields) {
+  StartedApp s;
+  Worksheet& ws = s.app.ws;
+  ws.NameCount = 7;
+  StoreNameCountText(ws);
+  EXPECT_EQ(std::string(ws.headerField(header::kNameCountText)), "  7");
+  ws.NameCount = 42;
+  StoreNameCountText(ws);
+  EXPECT_EQ(std::string(ws.headerField(header::kNameCountText)), " 42");
+  // The largest counts fill both fields, which lie side by side, and must leave the zero byte
+  // after each of them.
+  ws.NameCount = kMaxNames;
+  ws.WeekCount = kMaxWeeks;
+  StoreNameCountText(ws);
+  StoreWeeksText(ws);
+  EXPECT_EQ(Field(ws, header::kWeeksText, 7), std::string("10\0" "128\0", 7));
+  EXPECT_EQ(Field(ws, header::kReserved, 28), std::string(28, ' '));
+}
+
+// Fills a cell-sized text from source and returns its eleven characters. The byte after them
+// stands for the next cell of a row, which must stay as it is.
+std::string FilledCell(std::string_view source) {
+  std::array<char, kCellLength + 1> target;
+  target.fill('?');
+  FillCellText(target.data(), source);
+  EXPECT_EQ(target[kCellLength], '?');
+  return std::string(target.data(), kCellLength);
+}
+
+TEST(Worksheet, CellTextsArePaddedCutAndEndedAtUntypableBytes) {
+  EXPECT_EQ(FilledCell("DAY"), "DAY        ");
+  EXPECT_EQ(FilledCell(""), std::string(11, ' '));
+  EXPECT_EQ(FilledCell("MORNING LATE"), "MORNING LAT");
+  EXPECT_EQ(FilledCell("DAY\tOFF"), "DAY        ");
+  // Windows-1252 leaves 0x81 undefined, while 0xE9 is an accented letter and is kept.
+  EXPECT_EQ(FilledCell("DAY\x81 OFF"), "DAY        ");
+  EXPECT_EQ(FilledCell("CAF\xE9"), "CAF\xE9       ");
+}
+
+TEST(Worksheet, MacroTextsAreCutToTheFieldSize) {
+  StartedApp s;
+  Worksheet& ws = s.app.ws;
+  const std::array<std::string, 4> expected = {"M          ", "M          ", "MORNIN     ",
+                                               "MORNING LAT"};
+  for (int size = 0; size < 4; ++size) {
+    ws.FieldSize = static_cast<int16_t>(size);
+    StoreMacroText(ws, 4, "MORNING LATE");
+    EXPECT_EQ(std::string(ws.macro(4)), expected[size]) << "field size " << size;
+  }
+  // A shorter text leaves nothing of the longer one it replaces.
+  StoreMacroText(ws, 4, "DAY");
+  EXPECT_EQ(std::string(ws.macro(4)), "DAY        ");
+  EXPECT_EQ(std::string(ws.macro(3)), std::string(11, ' '));
+  EXPECT_EQ(std::string(ws.macro(5)), std::string(11, ' '));
+}
+
 void SetStart(Worksheet& ws, const char* date) {
   // The header must hold the new date before the rebuild reads it. Eleven characters go in without
   // a terminator, so date needs at least that many.
@@ -78,12 +155,15 @@
   EXPECT_EQ(std::string(ws.dayDate(69)), "06-May-1988");
   SetStart(ws, "31-Dec-1999");
   EXPECT_EQ(std::string(ws.dayDate(1)), "01-Jan-2000");
+  EXPECT_EQ(ws.headerField(header::kStartWeekday)[0], '5');  // a Friday
 }
 
 TEST(Worksheet, DayDatesPastTheLastWeekAreZeroTexts) {
   StartedApp s;
   Worksheet& ws = s.app.ws;
   SetStart(ws, "30-Dec-2072");
+  EXPECT_EQ(ws.headerField(header::kStartWeekday)[0], '5');
+  EXPECT_EQ(std::string(ws.dayDate(0)), "30-Dec-2072");
   EXPECT_EQ(std::string(ws.dayDate(1)), "31-Dec-2072");
   // 31-Dec-2072 is a Saturday and the last date the table gives; the days after it become eleven
   // zeros, not dates of 2073.
@@ -103,19 +183,20 @@
   StartedApp s;
   App& app = s.app;
   Worksheet& ws = app.ws;
-  ws.NameCount = 2;
-  (*ws.Rows)[0] = NewRow(app, ws.DayCount, false);
-  (*ws.Rows)[1] = NewRow(app, ws.DayCount, true);
-  ws.nameEntry(0)[0] = kPersonKind;
-  ws.nameEntry(1)[0] = kLabelKind;
+  AddName(app, kPersonKind);
+  AddName(app, kLabelKind);
   std::memcpy(ws.cell(0, 0), "DAY        ", 11);
   // A blank first character makes a cell count as empty, whatever follows it, so this text has to
   // survive.
   std::memcpy(ws.cell(0, 1), " text      ", 11);
+  // The last of the 35 days, filled to the full width of its cell.
+  std::memcpy(ws.cell(0, 34), "NIGHT SHIFT", 11);
   ConvertCellsToMarks(ws);
-  EXPECT_EQ(std::string(ws.cell(0, 0), 11), "#          ");
-  EXPECT_EQ(std::string(ws.cell(0, 1), 11), " text      ");
-  EXPECT_EQ(std::string(ws.cell(0, 2), 11), std::string(11, ' '));
+  EXPECT_EQ(CellText(ws, 0, 0), "#          ");
+  EXPECT_EQ(CellText(ws, 0, 1), " text      ");
+  EXPECT_EQ(CellText(ws, 0, 2), std::string(11, ' '));
+  EXPECT_EQ(CellText(ws, 0, 33), std::string(11, ' '));
+  EXPECT_EQ(CellText(ws, 0, 34), "#          ");
   // NewRow with true gives a row of '~', which the label kind keeps out of the conversion.
   EXPECT_EQ(std::string(ws.row(1), 35 * 11), std::string(35 * 11, '~'));
 }
@@ -124,6 +205,23 @@
   StartedApp s;
   s.app.memory.gate = [](int request) { return request != kMemoryRow; };
   EXPECT_EQ(NewRow(s.app, 35, false), nullptr);
+  EXPECT_EQ(NewRow(s.app, 35, true), nullptr);
+}
+
+TEST(Worksheet, SelectorStandsOnAPersonOnlyWithinTheNames) {
+  StartedApp s;
+  App& app = s.app;
+  EXPECT_FALSE(SelectorOnPerson(app.ws, app.view));
+  AddName(app, kPersonKind);
+  AddName(app, kLabelKind);
+  app.view.SelectorName = 0;
+  EXPECT_TRUE(SelectorOnPerson(app.ws, app.view));
+  app.view.SelectorName = 1;
+  EXPECT_FALSE(SelectorOnPerson(app.ws, app.view));
+  // The entry past the last name gets a person's kind byte, so that only the count rules it out.
+  app.ws.nameEntry(2)[0] = kPersonKind;
+  app.view.SelectorName = 2;
+  EXPECT_FALSE(SelectorOnPerson(app.ws, app.view));
 }
 
 // A failing stage k stops the start-up there; exactly the stages below k are released, in
